The close test for the main window describes its cases in a table, but part of each case lives elsewhere. The loop has to work out from the answer who closes the window, whether a question is due, and which key or button to use. A row whose answer does not fit its patient count is not caught: one branch clicks confirm for it, another ignores the answer. Make each row state its case completely, so that the loop only carries it out and a contradictory row fails. The six existing cases and their checks must stay as they are.

The test runs a table of six rows, and each row holds a patient count, an `Answer` and the expected `closed` value. The loop turns the `Answer` into actions through several conditions. It first compares with `Answer::signal` to choose between `closeWithoutAsking()` and `close()`, then looks at `row.watched` to decide whether to expect a dialog. After that it compares with `escape` and `enter` to choose a key click over a mouse click, and compares once more inside each branch to pick the key or the button.

The cause is that `Answer` mixes two things. `escape`, `enter`, `cancel` and `confirm` are replies to a question, while `signal` is a way of closing the window and `none` means that no question comes at all. Because one value covers both the start of the close and the reply, the loop has to separate them again, and the reader has to follow two levels of nesting to learn what a row does.

This also hides mistakes in the table. Suppose someone writes a row with 3 watched patients and `Answer::none`. Today it enters the `row.watched > 0` block, matches neither `escape` nor `enter`, and reaches the `mouseClick` call. Since it is not `cancel` either, the test clicks `confirmButton()`, so a row that says it gives no answer confirms the close. The opposite mistake, 0 watched patients with `Answer::escape`, skips the block and never presses the key, and it passes if `closed` is true.

I want each row to carry its own actions. `Row` gets a `close` function that takes the window and an `answer` function that takes the dialog, with `nullptr` as the answer where no question is expected. The loop then calls `row.close(window)`, checks the dialog if `row.answer` is set, and finally calls `row.answer(*dialog)`. The `Answer` enum has no remaining purpose and goes away, together with every comparison against it.

I considered keeping the enum and replacing the comparisons with a `switch`. That would make the mapping tidier, but adding an answer would still mean touching both the enum and the `switch`, and `signal` would still sit among the replies. Plain function pointers are enough here because none of the actions captures anything, so neither `std::function` nor a new include is needed. I prefer small named functions to lambdas in the table, since `pressEnter` or `clickCancel` in a row reads as the case itself and each row stays on one line.

The existing row with 2 patients shows that the behaviour is kept. Today it calls `window.close()`, waits for the dialog, expects "2 patients will no longer be monitored.", and sends `Qt::Key_Return` through the inner conditional. With the new table it names `closeAsUser` and `pressEnter`, which make the same `close()` call and the same `keyClick` on the dialog. The checks between them run in the same order, including the second `close()` that must not open a second dialog.

The row with 12 patients closed by a signal calls `closeWithoutAsking()` today and skips the dialog checks because it takes the other branch. It now names `closeAsSystem` and has no answer, so it skips the same checks because `row.answer` is null. The row with nobody watched still goes through the ordinary `close()`, also without an answer. Both rows still reach the final wait, the visibility check and the check that `closeQuestion()` is null.

The two mistaken rows now fail. With 3 patients, `closeAsUser` and a null answer, the question stays open unanswered, so the closing check that `closeQuestion()` is null reports it. With 0 patients and `pressEscape`, the loop waits for a dialog that never comes, `question()` returns null, and `ASSERT_NE` stops the test. So the answer column itself says whether a question is due, and the existing checks confirm that against the program. I do not need a separate consistency check for the table.

I leave the condition on `row.watched == 1` in the message check. It selects the expected singular or plural text and does not depend on the answer, so moving the texts into the table would only widen every row. The assertion on the dialog also stays in the test body, because a fatal assertion in a helper would return only from that helper and the loop would go on to use a null dialog.

The comments have to follow the code. The opening description says that a row gives a count, an answer and the outcome, so it now has to mention who closes the window and that some rows have no answer. The remark that Enter must not confirm moves next to the answer functions, because the branch that it explains disappears. The existing six cases already pin down the behaviour that matters, so I add no new row, and nothing outside this test is affected.

@@ -1,9 +1,9 @@
 /*
  * Closes the main window under a running event loop and checks when it asks first and what each
- * answer does. One table drives the test: each row gives the number of watched patients, an answer
- * and whether the window should be gone afterwards. A fresh window is built per row, closed, and
- * answered through the dialog that question() waits for. With nobody watched, or when closing
- * without asking, no dialog is expected.
+ * answer does. One table drives the test: each row gives the number of watched patients, who closes
+ * the window, how the question is answered and whether the window should be gone afterwards. A fresh
+ * window is built per row, closed, and answered through the dialog that question() waits for. With
+ * nobody watched, or when closing without asking, no dialog is expected and the row has no answer.
  */
 #include "app/pulsa_app.h"
 #include "app/confirm_dialog.h"
@@ -32,23 +32,34 @@
     return shown ? dialog : nullptr;
 }
 
+// Who closes the window: the user, who may be asked first, or the system, which is never asked.
+void closeAsUser(PulsaApp& window) { window.close(); }
+void closeAsSystem(PulsaApp& window) { window.closeWithoutAsking(); }
+
+// The answers to the question. Enter belongs with those that keep the window open: the dialog must
+// not take it as confirmation.
+void pressEscape(ConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void pressEnter(ConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void clickCancel(ConfirmDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
+void clickConfirm(ConfirmDialog& dialog) { QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton); }
+
 TEST(PulsaAppClose, AsksWhilePatientsAreWatchedAndNeverWhenTheSystemCloses)
 {
     ScopedQtScheduler scheduler;
-    enum class Answer { none, escape, enter, cancel, confirm, signal };
     struct Row {
         const char* name;
         int watched;
-        Answer answer;
+        void (*close)(PulsaApp&);
+        void (*answer)(ConfirmDialog&);  // null where no question is expected
         bool closed;
     };
     const Row rows[] = {
-        {"nobody watched: closes at once", 0, Answer::none, true},
-        {"escape keeps the station", 3, Answer::escape, false},
-        {"a stray Enter keeps the station", 2, Answer::enter, false},
-        {"cancel keeps the station", 3, Answer::cancel, false},
-        {"confirmed: closes", 1, Answer::confirm, true},
-        {"a signal closes without asking", 12, Answer::signal, true},
+        {"nobody watched: closes at once", 0, closeAsUser, nullptr, true},
+        {"escape keeps the station", 3, closeAsUser, pressEscape, false},
+        {"a stray Enter keeps the station", 2, closeAsUser, pressEnter, false},
+        {"cancel keeps the station", 3, closeAsUser, clickCancel, false},
+        {"confirmed: closes", 1, closeAsUser, clickConfirm, true},
+        {"a signal closes without asking", 12, closeAsSystem, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,28 +69,18 @@
         window.setWatchedPatients([&] { return row.watched; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (row.answer == Answer::signal) {
-            window.closeWithoutAsking();
-        } else {
-            window.close();
-            if (row.watched > 0) {
-                ConfirmDialog* dialog = question(window);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(window.isVisible()) << "the window waits for the answer";
-                EXPECT_EQ(dialog->title(), "Close Central Pulsa?");
-                EXPECT_EQ(dialog->message()->text(),
-                          row.watched == 1 ? QString("1 patient will no longer be monitored.")
-                                           : QString("%1 patients will no longer be monitored.").arg(row.watched));
-                window.close();  // a second close while asking asks no second time
-                EXPECT_EQ(window.findChildren<ConfirmDialog*>().size(), 1);
-                // Enter belongs with the answers that keep the window open: the dialog must not
-                // take it as confirmation.
-                if (row.answer == Answer::escape || row.answer == Answer::enter)
-                    QTest::keyClick(dialog, row.answer == Answer::escape ? Qt::Key_Escape : Qt::Key_Return);
-                else
-                    QTest::mouseClick(row.answer == Answer::cancel ? dialog->cancelButton() : dialog->confirmButton(),
-                                      Qt::LeftButton);
-            }
+        row.close(window);
+        if (row.answer) {
+            ConfirmDialog* dialog = question(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(window.isVisible()) << "the window waits for the answer";
+            EXPECT_EQ(dialog->title(), "Close Central Pulsa?");
+            EXPECT_EQ(dialog->message()->text(),
+                      row.watched == 1 ? QString("1 patient will no longer be monitored.")
+                                       : QString("%1 patients will no longer be monitored.").arg(row.watched));
+            window.close();  // a second close while asking asks no second time
+            EXPECT_EQ(window.findChildren<ConfirmDialog*>().size(), 1);
+            row.answer(*dialog);
         }
         // Gives the events set off by the answer time to run. The checks also need this wait where
         // the window is expected to stay open, or a late close would go unnoticed.
